The wall clock tests drive clock steps and changes of zone through the environment's hooks. Nothing in them covers the third thing a clock set can watch, which is newer zone rules coming into use while the program runs. If that path breaks, labels keep local times worked out under the old rules and no test notices.

Please cover it. A clock of each mode should tell its listeners, even when its own time has not moved. The rules should be watched only while some clock is listened to. Hidden applications, widgets using the mixin and the builder also need coverage. Existing checks stay as they are.

The opening comment of the test file says that steps of the clock and changes of zone reach the set through hooks in its environment. That matches the fixture: `environment()` installs `watchClockSteps`, stores the callback in `stepped` and counts the calls in `watches`. `WallClockEnvironment` has one more hook, `watchZoneRules`, and the fixture leaves it empty. An empty hook is allowed, so the set runs without it and the missing coverage stays silent.

The contract of `watchZoneRules` differs from the other two hooks in a way that matters. It reports that newer rules came into use, and it promises that every listener is told, because any place's local time may have moved. A clock on Berlin time can therefore have the same value before and after, while a label beside it shows another city whose offset has just changed. Dropping the notice because the clock's own value is equal would be the easy mistake, and it is the first thing I want a test to catch.

I extend `WallClockStepTest` instead of writing a second fixture. It already has the scheduler, the skewable clock, the lifecycle and a replaceable `zone`, and its hook has the shape I need: keep the callback, count the call, and return a function that clears the callback. A copy would repeat all of that and its order of construction. The new hook gets its own pair of members, `rulesChanged` and `ruleWatches`, so the counts for steps keep their meaning.

The position of the new members is important. `clocks` is initialised from `environment()`, and the lambdas write to members of the fixture when a clock is armed and again when the watch ends. Both new members therefore go above `clocks`, next to `stepped` and `watches`. The comment there names only those two members, so it has to name the new ones as well.

To imitate new rules I need Berlin with a different offset. In the running program a location takes newer rules in place, and only `WorldMap` can do that. Loading a second database release in a unit test would be heavy, and it would tie the results to whatever data is installed. The set asks for its location through a function at every reading, so replacing `zone` with `TimeZoneLocation::fixed` under the same name looks the same to the clock: the same question now gets a different offset. A small helper, `setBerlinOffset`, does this and does not call the hook, so a test can look at the state between the change and the report.

Take the minute clock at the fixture's start, 12:05:20 UTC, which is 13:05:20 in Berlin. With the present fixture there is no way to report new rules at all: `zone` can be replaced, but no callback for rules has been stored. With the new hook, the offset goes to two hours and `rulesChanged()` is called, and the listener must see 14:05:00. If the offset stays at one hour, the listener must still be told, and the value it reads is 13:05:00 as before.

These expectations fit a table, so I write a parameterised suite beside the existing one for steps. It has rows for the minute, second, hour and millisecond modes. Some rows move the offset and some leave it at one hour. For the modes that wait on a timer, each row first runs a frame after the offset has changed and before the report, and expects silence. This shows that the notification comes from the hook and not from a frame that happened to run. The millisecond clock reads the time on every frame, so it skips that check.

After the report I run one frame before looking at what the listener received. I then require that at least one notification arrived and that the last one carries the expected reading. The contract says that listeners are told, and it does not fix whether a frame lies in between, so the table should not depend on that. The zone offset of the value is checked too, because a correct hour with the old offset would still be a value that contradicts itself.

The report must also leave the clock ticking at its boundaries. From 13:05:20 the next minute is 40 seconds away and the next hour is 54 minutes 40 seconds away. A shift by whole hours leaves both waits unchanged, so each timer row checks that nothing arrives one millisecond before the boundary and that exactly one notification arrives on it. I keep to whole-hour shifts on purpose. A half-hour shift would also move the hour boundary, and whether the clock aims again in that case is something I would have to check in the implementation first.

The lifetime of the watch gets its own test, modelled on the one for steps. With no listener `rulesChanged` is empty. Two clocks with listeners share one watch, so `ruleWatches` is 1. The watch survives the first clock falling idle, ends with the last listener, and starts again when someone listens anew, which brings the count to 2. I do not fold these checks into the step test, because a failure should say which of the two hooks is at fault.

An application out of sight is the case where rules and steps part. A step while hidden waits for the application to return, as the name of the neighbouring test says. New rules are different: `refreshAll` tells every armed clock's listeners at once, and the rules hook most likely goes the same way. So with the lifecycle hidden and the offset moved to two hours, I expect one notification, a value of 14:05:00 and still no timer, because telling listeners is no reason to start waking a hidden process.

Widgets reach the clocks through `WallClockStateMixin`, so I add a test with `ClockHost`. While shown, the host must report exactly one change and hold 14:05. While hidden it does not listen, so a second change to three hours must not raise its count, but showing it again must give 15:05. A plain listener on the minute clock stays in place throughout; without it, hiding the host would end the watch and leave `rulesChanged` empty when the test calls it.

The last case puts the reason for the hook into one widget. A `WallClockBuilder` in minute mode makes a label with the hour in another place, worked out from the instant it is given. At 12:05 UTC an offset of nine hours shows 21. Then that place moves to ten hours while Berlin stays as it was, so the clock's own value is identical. Once the rules are reported the child must be made once more and read 22. If a notice of an unchanged time were dropped anywhere on the way, the label would still say 21.

No existing check changes. The tests already on this fixture now also have a rules watch running, but it does nothing until a test calls it, so their counts of `watches` and of notifications should stay the same. The opening comment and the fixture's comment speak only of steps and zone changes, so both have to mention zone rules too.

@@ -3,8 +3,8 @@
  * A manual FrameScheduler drives timers and frames, and a clock built on it supplies the wall
  * time, so a test moves time forward by advancing the scheduler and makes the two disagree by
  * skewing the clock. A WallClocks set hands out one clock per mode; a clock runs only while it has
- * listeners and the application is in sight. Steps of the clock and changes of zone reach the set
- * through hooks in its environment, which the tests call by hand.
+ * listeners and the application is in sight. Steps of the clock, changes of zone and newer zone
+ * rules reach the set through hooks in its environment, which the tests call by hand.
  */
 #include <gtest/gtest.h>
 
@@ -394,7 +394,7 @@
 };
 
 // The clocks of one set told of wall-clock steps through the environment, as the kernel's
-// cancelled timer tells the process's clocks.
+// cancelled timer tells the process's clocks, and of newer zone rules through a hook of their own.
 class WallClockStepTest : public ::testing::Test {
  protected:
   WallClockEnvironment environment() {
@@ -406,7 +406,19 @@
       stepped = std::move(onStep);
       return std::function<void()>([this] { stepped = nullptr; });
     };
+    // Kept and counted apart from the steps, so a failure tells which of the two watches is wrong.
+    e.watchZoneRules = [this](std::function<void()> onChange) {
+      ++ruleWatches;
+      rulesChanged = std::move(onChange);
+      return std::function<void()>([this] { rulesChanged = nullptr; });
+    };
     return e;
+  }
+
+  // Berlin as newer rules might have it: the same name with another offset. Reports nothing; the
+  // tests call `rulesChanged` for that.
+  void setBerlinOffset(std::chrono::seconds offset) {
+    zone = TimeZoneLocation::fixed("Europe/Berlin", offset, "NEW");
   }
 
   FrameScheduler scheduler{FrameScheduler::Manual{}};
@@ -415,8 +427,10 @@
   std::shared_ptr<const TimeZoneLocation> zone = WorldMap::getLocation("Europe/Berlin");
   std::function<void()> stepped;
   int watches = 0;
-  // Built last, because environment() takes the addresses of the members above and the hook writes
-  // to `stepped` and `watches`. Declared earlier, the set would point at members not yet built.
+  std::function<void()> rulesChanged;
+  int ruleWatches = 0;
+  // Built last, because environment() takes the addresses of the members above and the hooks write
+  // to the callbacks and counts. Declared earlier, the set would point at members not yet built.
   WallClocks clocks{environment()};
 };
 
@@ -512,6 +526,36 @@
   EXPECT_EQ(watches, 2);
 }
 
+TEST_F(WallClockStepTest, RulesAreWatchedOnlyWhileAClockIsListenedTo) {
+  WallClock& minute = clocks.of(WallClockMode::minute);
+  WallClock& second = clocks.of(WallClockMode::second);
+  EXPECT_FALSE(rulesChanged) << "watched while nothing listens";
+  const auto id = minute.addListener([] {});
+  const auto secondId = second.addListener([] {});
+  ASSERT_TRUE(rulesChanged);
+  EXPECT_EQ(ruleWatches, 1) << "one watch for the whole set";
+  minute.removeListener(id);
+  EXPECT_TRUE(rulesChanged) << "the second clock still listens";
+  second.removeListener(secondId);
+  EXPECT_FALSE(rulesChanged);
+  minute.addListener([] {});
+  EXPECT_EQ(ruleWatches, 2);
+}
+
+// Unlike a step, new rules do not wait for the application to return.
+TEST_F(WallClockStepTest, NewRulesAreToldOutOfSightWithoutStartingATimer) {
+  WallClock& minute = clocks.of(WallClockMode::minute);
+  int told = 0;
+  minute.addListener([&] { ++told; });
+  ASSERT_TRUE(rulesChanged);
+  lifecycle.setState(AppLifecycleState::hidden);
+  setBerlinOffset(2h);
+  rulesChanged();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(minute.value().local, (LocalDateTime{2025, 1, 7, 14, 5, 0, 0}));
+  EXPECT_FALSE(minute.isScheduled());
+}
+
 TEST_F(WallClockStepTest, AStepOutOfSightWaitsForTheApplicationToReturn) {
   WallClock& minute = clocks.of(WallClockMode::minute);
   int told = 0;
@@ -558,6 +602,80 @@
   clocks.refreshAll();
   EXPECT_EQ(host->rebuilds, rebuilds + 3);
   EXPECT_FALSE(minute.isScheduled());
+}
+
+struct RulesCase {
+  const char* name;
+  WallClockMode mode;
+  std::chrono::seconds offset;             // Berlin's under the new rules; 1 h is what it was
+  LocalDateTime shown;                     // once the rules are reported
+  std::chrono::milliseconds nextBoundary;  // from the report; unused in millisecond mode
+};
+
+class WallClockFollowsNewRules : public WallClockStepTest,
+                                 public ::testing::WithParamInterface<RulesCase> {};
+
+TEST_P(WallClockFollowsNewRules, TellsTheTimeUnderThemAndKeepsTicking) {
+  const RulesCase& c = GetParam();
+  WallClock& wall = clocks.of(c.mode);
+  std::vector<LocalDateTime> told;
+  wall.addListener([&] { told.push_back(wall.value().local); });
+  ASSERT_TRUE(rulesChanged);
+
+  setBerlinOffset(c.offset);
+  if (c.mode != WallClockMode::millisecond) {
+    scheduler.runFrame();
+    EXPECT_TRUE(told.empty()) << "nobody has reported the rules yet";
+  }
+  rulesChanged();
+  scheduler.runFrame();
+  // Told in the unchanged rows too: another place's time may have moved with the rules.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), c.shown);
+  EXPECT_EQ(wall.value().zone.offset, c.offset);
+  if (c.mode == WallClockMode::millisecond) return;
+  const std::size_t before = told.size();
+  scheduler.advance(c.nextBoundary - 1ms);
+  EXPECT_EQ(told.size(), before) << "early";
+  scheduler.advance(1ms);
+  EXPECT_EQ(told.size(), before + 1) << "the boundary after the report";
+}
+
+// Whole hours only, so the waits are those from 13:05:20 whatever the offset.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WallClockFollowsNewRules,
+    ::testing::Values(
+        RulesCase{"MinuteForward", WallClockMode::minute, 2h, {2025, 1, 7, 14, 5, 0, 0}, 40s},
+        RulesCase{"MinuteBack", WallClockMode::minute, 0h, {2025, 1, 7, 12, 5, 0, 0}, 40s},
+        RulesCase{"MinuteUnchanged", WallClockMode::minute, 1h, {2025, 1, 7, 13, 5, 0, 0}, 40s},
+        RulesCase{"SecondForward", WallClockMode::second, 2h, {2025, 1, 7, 14, 5, 20, 0}, 1s},
+        RulesCase{"HourForward", WallClockMode::hour, 2h, {2025, 1, 7, 14, 0, 0, 0}, 54min + 40s},
+        RulesCase{"HourUnchanged", WallClockMode::hour, 1h, {2025, 1, 7, 13, 0, 0, 0}, 54min + 40s},
+        RulesCase{"MillisecondUnchanged",
+                  WallClockMode::millisecond,
+                  1h,
+                  {2025, 1, 7, 13, 5, 20, 0},
+                  0ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WallClockStepTest, NewRulesReachAShownWidgetAtOnceAndAHiddenOneWhenShown) {
+  // Keeps the rules watched while the host is hidden and does not listen.
+  clocks.of(WallClockMode::minute).addListener([] {});
+  ASSERT_TRUE(rulesChanged);
+  auto host = std::make_unique<ClockHost>(clocks);
+  host->show();
+  const int rebuilds = host->rebuilds;
+  setBerlinOffset(2h);
+  rulesChanged();
+  EXPECT_EQ(host->rebuilds, rebuilds + 1);
+  EXPECT_EQ(host->wallClockTime().local, (LocalDateTime{2025, 1, 7, 14, 5, 0, 0}));
+
+  host->hide();
+  setBerlinOffset(3h);
+  rulesChanged();
+  EXPECT_EQ(host->rebuilds, rebuilds + 1);
+  host->show();
+  EXPECT_EQ(host->wallClockTime().local, (LocalDateTime{2025, 1, 7, 15, 5, 0, 0}));
 }
 
 TEST_F(WallClockTest, MixinListensWhileShownAndFollowsItsMode) {
@@ -624,5 +742,26 @@
   EXPECT_EQ(static_cast<QLabel*>(builder.child())->text(), QStringLiteral("21"));
 }
 
+// The label shows another place than the clock's own, so only the notice of an unchanged time can
+// bring it up to date.
+TEST_F(WallClockStepTest, BuilderMakesItsChildAgainWhenAnotherPlacesRulesChange) {
+  auto place = TimeZoneLocation::fixed("Asia/Tokyo", 9h, "OLD");
+  int builds = 0;
+  WallClockBuilder builder(
+      [&](const ZonedDateTime& time) {
+        ++builds;
+        return std::make_unique<QLabel>(QString::number(place->at(time.instant).local.hour));
+      },
+      WallClockMode::minute, nullptr, clocks);
+  builder.show();
+  ASSERT_TRUE(rulesChanged);
+  const int atShow = builds;
+  EXPECT_EQ(static_cast<QLabel*>(builder.child())->text(), QString::number(21));
+  place = TimeZoneLocation::fixed("Asia/Tokyo", 10h, "NEW");
+  rulesChanged();
+  EXPECT_EQ(builds, atShow + 1);
+  EXPECT_EQ(static_cast<QLabel*>(builder.child())->text(), QString::number(22));
+}
+
 }  // namespace
 }  // namespace meridale
